The report bench can pass a check for something it never measured. Where the process's memory can't be read, the figure counts as 0 MB and is within its bound. A print that shows no preview leaves the figures of the print before it, or the initial 0, and those are judged as if they were new. A bench that passes this way hides the failure it exists to catch. A figure that was not obtained should be reported as not measured beside its bound and make the bench end with 1, while the remaining checks still run and print.

The bench judges every figure by `measured < bound` in `Tell`, and 0 is the best possible value under that test. The present code also uses 0 to mean that there is no figure: `ResidentMegabytes` returns 0 when `/proc/self/statm` can't be opened, and `visible`, `pdf` and `megabytes` in `MeasuringDesk` start at 0. So a missing measurement can't be told from an excellent one, and it passes.

The second half of the problem is stale values. `PrintReport` returns 0 when the preview was shown and 1 otherwise, and after a cancelled long read there is neither a message nor a preview. The loop in `visibleAfter` ignores the result and pushes `desk.visible` regardless. Those members are presumably filled only when the desk is asked to show a preview, so a print without one leaves the earlier values in place. I don't expect this often in a bench, since an error that raises a message probably ends the run already, but the figures shouldn't depend on that.

Two examples show the effect. On a system without `/proc`, both memory readings are 0, assuming `idle` comes from the same function. The difference is 0, and `Tell` prints 0.0 MB with a bound of 100 and returns true. If the last print shows no preview, `pdf` still has its initial 0, so the whole PDF appears to take 0.0 ms against a bound of 2500. The memory line then uses whatever an earlier run left in `megabytes`. Similarly, if one run of the loop gives 82 ms and the next shows nothing, 82 is counted twice.

I represent a missing figure as a quiet NaN, named `Unmeasured`. It suits this code because the memory check subtracts `idle` from `desk.megabytes`: if either side is missing, the difference is NaN too, without a special case in `main`. A `std::optional<double>` would state the intent in the type, but each subtraction and each call of `Tell` would then need unwrapping. Ending the process at the first missing figure is the other obvious choice, but on a system without `/proc` it would throw away the timings, which are perfectly measurable there.

A NaN already fails `measured < bound`, but the line would then end with PAST ITS BOUND, which is untrue. `Tell` therefore checks `std::isnan` first, prints a dash in the column of the figure with NOT MEASURED at the end, and returns false. The exit code becomes 1 through the existing `kept`, and the other checks still run. For a real number the output and the comparison stay as they are.

For stale values, the desk gets a `Click` method that sets the three figures to `Unmeasured` and `pages` to 0, then starts `sinceClick`. The timer starts last, so the reset isn't part of the measured time. Both places that start the timer in `main` use it, so each print begins with no figures. I prefer this to testing the result of `PrintReport` in both places, because it ties a figure to the print that produced it, whatever the reason for its absence.

NaN needs care in one place: `std::ranges::sort` requires a strict weak ordering, which NaN breaks. `visibleAfter` therefore returns `Unmeasured` as soon as a run leaves `desk.visible` unset, before anything is sorted. Taking the median of the remaining runs would be possible, but a report that fails to appear in one of its runs isn't one whose speed I want to vouch for. In `ResidentMegabytes` I also handle a file that opens but holds no number in its second field: `value(1)` with the flag of `toDouble` replaces the unchecked `at(1)`.

A check of this should pin down three things. With `/proc/self/statm` unreadable, the timing lines appear as usual, the memory line says NOT MEASURED, and the exit code is 1. With a `PrintReport` that shows no preview at the last print, both the PDF line and the memory line are marked in the same way. With everything measured, a figure below its bound still passes and one equal to its bound still fails.

@@ -1,5 +1,5 @@
 // A report from the click to its visible page, and to a whole PDF: a day's list, and a detail of as many rows as a list
-// can hold. Prints what each took beside its bound; ends with 1 when a bound is passed.
+// can hold. Prints what each took beside its bound; ends with 1 when a bound is passed or a figure wasn't measured.
 
 #include "data/Practice.h"
 #include "platform/dao/Engine.h"
@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +29,22 @@
 constexpr int Patients = 4000;
 constexpr int Runs = 5;
 
+// A figure that is missing. Differences with it are missing too, and Tell never passes it.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The second field of /proc/self/statm is the resident page count. Multiplied by the page size it
-// gives bytes, and dividing by 1024*1024 gives megabytes. Without the file it returns 0.
+// gives bytes, and dividing by 1024*1024 gives megabytes. Without a readable count it returns Unmeasured.
 double ResidentMegabytes()
 {
     QFile file("/proc/self/statm");
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+        return Unmeasured;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    bool isNumber = false;
+    const double residentPages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return Unmeasured;
+    return residentPages * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 /// Shows a preview until its first page is painted, and closes it.
@@ -70,11 +80,22 @@
     void Beep() override {}
     [[noreturn]] void EndProgram(int code) override { std::exit(code); }
 
+    // To be called just before PrintReport. Drops the figures of the last print, so that a print
+    // without a preview leaves none, and starts the time.
+    void Click()
+    {
+        visible = Unmeasured;
+        pdf = Unmeasured;
+        megabytes = Unmeasured;
+        pages = 0;
+        sinceClick.start();
+    }
+
     QElapsedTimer sinceClick;
     QString pdfPath;
-    double visible = 0;
-    double pdf = 0;
-    double megabytes = 0;
+    double visible = Unmeasured;
+    double pdf = Unmeasured;
+    double megabytes = Unmeasured;
     int pages = 0;
 };
 
@@ -127,9 +148,13 @@
     all.Commit();
 }
 
-// Passes only strictly below the bound.
+// Passes only strictly below the bound. A figure that wasn't measured doesn't pass.
 bool Tell(const char* what, double measured, double bound, const char* unit)
 {
+    if (std::isnan(measured)) {
+        std::printf("%-52s %8s %s  (bound %.0f)  NOT MEASURED\n", what, "-", unit, bound);
+        return false;
+    }
     std::printf("%-52s %8.1f %s  (bound %.0f)%s\n", what, measured, unit, bound,
                 measured < bound ? "" : "  PAST ITS BOUND");
     return measured < bound;
@@ -153,13 +178,16 @@
     forms::SetDesk(&desk);
     report::Report Report1;
     Report1.DataFiles(0) = folder.filePath(data::databaseFile);
-    // Runs the report five times and returns the middle time after sorting, times[2].
+    // Runs the report five times and returns the middle time after sorting, times[2]; Unmeasured as
+    // soon as a run shows no page, since such a figure can't be sorted.
     const auto visibleAfter = [&](const char* file) {
         Report1.ReportFileName = QStringLiteral(ZEP_REPORTS "/") + file;
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run) {
-            desk.sinceClick.start();
+            desk.Click();
             Report1.PrintReport();
+            if (std::isnan(desk.visible))
+                return Unmeasured;
             times.push_back(desk.visible);
         }
         std::ranges::sort(times);
@@ -175,7 +203,7 @@
     kept &= Tell("detail of 16,352 rows, click to visible page", visibleAfter("ZEP_DTAL.RPT"), 500, "ms");
     // pdfPath is set only for this last print, so the timed runs above write no PDF.
     desk.pdfPath = folder.filePath("detail.pdf");
-    desk.sinceClick.start();
+    desk.Click();
     Report1.PrintReport();
     kept &= Tell("detail of 16,352 rows, whole PDF", desk.pdf, 2500, "ms");
     kept &= Tell("memory above idle, with the PDF written", desk.megabytes - idle, 100, "MB");
